XML text with a document type declaration in front of the root element, such as `<!DOCTYPE a><a k="1"/>`, does not load properly. The parser takes the declaration for an opening tag, so the load fails or yields a wrong root. Such declarations are ordinary XML, and files made by other tools carry them. The parser should pass over a declaration outside the root element, in any letter case and with or without a bracketed internal part. It should not appear in the tree or in written text. One that never ends in front of the root should fail with a clear error at its position.

LoadMarkup handles what may stand in front of a tag. Its loop skips spaces, reads an instruction that starts with `<?`, and then tries comments and CDATA sections. Nothing in it recognises `<!DOCTYPE`, so a pass that meets a declaration reads nothing and the position stays on its `<`.

Back in ParseElement, the text at that position starts with `<`, so the search for a later tag is skipped and the declaration is treated as the opening tag. For `<!DOCTYPE a><a k="1"/>` the node is then probably named `!DOCTYPE`, and `k` ends up on that node instead of on `a`. For most other inputs I expect an outright failure, because a closing `</a>` does not match `!DOCTYPE`. The logging configuration, for one, treats a null result from Load as a failed load, so one harmless line at the top can make a whole file unusable.

The fix belongs in the loop of LoadMarkup. A declaration may follow an XML instruction and may have comments on both sides, and the loop already exists to take such pieces in any order. If I skipped the declaration once in Load before parsing, I would have to repeat the handling of instructions and comments there, and a direct call of ParseElement on a single node would gain nothing.

I do not want to add DOCTYPE to the table of sections. Each section there has one fixed closing text and becomes a node, and neither holds for a declaration. XDocNodeType has no value for it, and a new value would touch the header and the switches over the type that have no default. So the declaration is read and dropped. A document that is loaded and written again therefore comes out without it, which I record in the comment at the top of the file.

The end of a declaration is not simply the next `>`. A quoted identifier may contain that character, and the part in square brackets holds further declarations that each end with one. Comments and instructions inside the brackets may also contain a lone apostrophe or a `]`. BehindDocType therefore tracks whether it is inside the brackets, jumps over quoted texts, and inside the brackets jumps over comments and instructions as well. It accepts a `>` as the end only outside the brackets.

Take `<!DOCTYPE a [<!ENTITY e "]>"><!-- it's -->]><a k="1"/>`. The `[` opens the bracketed part, and the quoted `]>` is passed as one piece. The `>` that closes the ENTITY declaration is ignored because it is inside the brackets, and the comment goes with its apostrophe. The next `]` closes the brackets, the following `>` ends the declaration, and the returned position is at `<a k="1"/>`. A plain search for `>` would have stopped inside the quoted text.

With the simple input `<!DOCTYPE a><a k="1"/>`, LoadMarkup now moves from the declaration to `<a`, makes one more pass that reads nothing, and returns that position. ParseElement then reads the element that the author meant, so the root is `a` with `k` equal to `1`.

The keyword is compared without regard to case, as CDATA already is, so `<!doctype a>` works too. AtDocType also looks at the character behind the keyword and accepts white space, `[`, `>` or the end of the text. A longer word such as `<!DOCTYPES` is therefore not swallowed and is handled as it is today.

The parse options can name an escape character, but I pass 0 to XDocFindText within the declaration. Quoted identifiers there may be paths with backslashes, and XML gives a backslash no special meaning. If the escape applied, an identifier that ends in two backslashes would have its own closing quote taken for an opening one. The contents of the declaration have no effect either: an entity declared in the brackets is not added to any table.

XML allows the declaration only outside elements, and LoadMarkup already computes `inElement` for its sections. ParseElement now needs the same condition, so I move it into the helper IsInElement and call it from both functions. Inside an element the text `<!DOCTYPE` keeps its present treatment. A node without a parent counts as outside, so parsing a standalone node accepts the declaration as well.

A declaration without an end needs care. An unclosed section takes the rest of the text, but doing that here would only lead to the message that no open tag was found, with a null error pointer. Instead LoadMarkup leaves such a declaration unread, and ParseElement recognises it there and records XDocElementNotClosed with the position of the declaration and its own message. RecordFirst keeps an earlier error, for example one from a broken instruction, and the result is null in both cases.

Load also calls LoadMarkup behind the root element. A complete declaration there is now passed over, so for `<a/><!DOCTYPE a>` the returned position is the end of the text, whereas today it is the `<` of the declaration. XML does not allow one at that place, but refusing it would turn loads that succeed today into failures. An unclosed one there stays unread, so Load returns its position, just as it does now. One oddity remains: if plain text stands between a comment and the declaration, the strchr call in ParseElement still lands on the declaration and reads it as a tag. Such text is not well-formed anyway, and I leave that path alone.

The comment in Load says that markup in front of the root lands in the document. That is no longer true for all markup, so I name the kinds that do land there and mention the declaration separately. The comment above LoadMarkup needs the same care. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the two inputs above, checking the name of the root, its attribute and the child count of 1 in the document. A further case should place an instruction and comments around the declaration and check that they are kept while it is not. Others should cover a quoted `>` in a system identifier and the lower-case keyword. For `<!DOCTYPE a [` the load must return null with XDocElementNotClosed and an error pointer at the start of the declaration. The written text of a loaded document should contain no `DOCTYPE`.

@@ -6,7 +6,8 @@
  * and are kept up by the append, copy and detach methods. They also steer the parser, which hangs
  * comments, CDATA sections and instructions on the parent or document of the node being read, so
  * they must be set before parsing starts. Entity tables decode values on reading and encode them
- * on writing, as the options ask.
+ * on writing, as the options ask. A document type declaration outside the root element is passed
+ * over: it gets no node, and so it is not written back.
  */
 #include "commonlib/xdoc.h"
 
@@ -36,6 +37,62 @@
 // end is read.
 bool StartsWithNoCase(const char* p, const char* prefix) {
   return XDocCompareNoCase(p, prefix, static_cast<int>(std::strlen(prefix)), 0) == 0;
+}
+
+constexpr char kDocTypeOpen[] = "<!DOCTYPE";
+
+// The root element has the document as its parent and counts as outside, and so does a node that
+// is parsed on its own.
+bool IsInElement(const CXDocNode& node) {
+  return node.m_parent != nullptr && node.m_parent->m_type != XDocNodeType::InternalVirtualRoot;
+}
+
+// Tells whether a document type declaration starts here. The keyword must end where it is expected
+// to, so a longer word such as "<!DOCTYPES" does not count.
+bool AtDocType(const char* p) {
+  if (!StartsWithNoCase(p, kDocTypeOpen)) return false;
+  const char next = p[std::strlen(kDocTypeOpen)];
+  return IsWhite(next) || next == '[' || next == '>' || next == '\0';
+}
+
+// Returns the position behind the next closing mark, or null when the text ends without one. No
+// escape character applies, since a quoted identifier may be a path with backslashes.
+const char* BehindMark(const char* p, const char* mark) {
+  const size_t length = std::strlen(mark);
+  const char* end = XDocFindText(p, mark, static_cast<int>(length), 0);
+  return *end != '\0' ? end + length : nullptr;
+}
+
+// Takes the start of a document type declaration and returns the position behind it, or null when
+// it has no end. A '>' ends it only outside of quotes and of the internal subset in brackets, so
+// <!DOCTYPE a [<!ENTITY e "]>">]> is read as a whole.
+const char* BehindDocType(const char* p) {
+  p += std::strlen(kDocTypeOpen);
+  bool inSubset = false;
+  while (p != nullptr && *p != '\0') {
+    // Comments and instructions of the subset may hold single quotes and brackets of their own.
+    if (inSubset && StartsWith(p, "<!--")) {
+      p = BehindMark(p + 4, "-->");
+      continue;
+    }
+    if (inSubset && StartsWith(p, "<?")) {
+      p = BehindMark(p + 2, "?>");
+      continue;
+    }
+    const char c = *p++;
+    if (c == '"') {
+      p = BehindMark(p, "\"");
+    } else if (c == '\'') {
+      p = BehindMark(p, "'");
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 std::string Indent(const CXDocWriteOptions& o, int level) {
@@ -476,14 +533,13 @@
   return after;
 }
 
-// Passes over the instructions, comments and CDATA sections in front of a tag. `consumed` tells
-// the caller that a section inside an element took the whole step and that no tag was read for
-// this node.
+// Passes over the instructions, comments and CDATA sections in front of a tag, and outside an
+// element over a document type declaration too. `consumed` tells the caller that a section inside
+// an element took the whole step and that no tag was read for this node.
 const char* CXDocParser::LoadMarkup(CXDocNode& node, bool& consumed, const char* p) {
   consumed = false;
-  // The root element has the document as its parent and counts as outside, so a run of comments
-  // around it is read in one call.
-  const bool inElement = node.m_parent != nullptr && node.m_parent->m_type != XDocNodeType::InternalVirtualRoot;
+  // Outside an element, as around the root, a run of comments is read in one call.
+  const bool inElement = IsInElement(node);
   bool read = true;
   // Goes round until a pass reads nothing, since the kinds of markup may follow each other in any
   // order.
@@ -493,6 +549,14 @@
     if (StartsWithNoCase(p, "<?")) {
       const char* q = LoadProcessInstruction(node, p);
       read = q != p;
+      p = q;
+    }
+    if (!inElement && AtDocType(p)) {
+      const char* q = BehindDocType(p);
+      // A declaration without an end stays unread; ParseElement reports it when it stands in front
+      // of the tag.
+      if (q == nullptr) return p;
+      read = true;
       p = q;
     }
     // Comments (name compared exactly) and CDATA sections (without regard to
@@ -543,6 +607,11 @@
   bool consumed = false;
   p = LoadMarkup(node, consumed, p);
   if (consumed) return p;
+  // LoadMarkup stops at a document type declaration only when it has no end.
+  if (!IsInElement(node) && AtDocType(p)) {
+    RecordFirst(XDocElementNotClosed, p, "Document type declaration must be closed.");
+    return nullptr;
+  }
   if (*p != '<') {
     // Only markup before the end or before plain text: look for the tag.
     p = std::strchr(p, '<');
@@ -944,8 +1013,9 @@
   record.ResetResult();
   CXDocParser parser(record);
   auto root = std::make_unique<CXDocNode>();
-  // Linked before it is parsed, so that markup in front of the root element lands in the document
-  // and is treated as outside an element.
+  // Linked before it is parsed, so that comments, CDATA sections and instructions in front of the
+  // root element land in the document. The link also makes the root count as outside an element,
+  // where a document type declaration is passed over.
   root->m_parent = this;
   root->m_document = this;
   const char* p = parser.ParseElement(*root, text != nullptr ? text : "", 0);
